The loop that builds an account's ledger mixes decoding a voucher row's columns with totals and running balance, and parses the stored date by hand although the database layer already does that. Separate the decoding from the accounting so each reads on its own, with unchanged results.

Each pass of the do-while loop does two jobs. It turns the seven cells of a row into a `LedgerLine`, and it adds that line to the period totals and the balance. The decoding takes up most of the body, so the arithmetic that matters in a ledger comes after a run of positional cell accesses. The date also gets its own treatment: a `std::get_if` for the text, then `db::Date::fromIso`, then `value_or(db::Date{})`. `db::dateOf` in `platform/db/value.h` is declared for exactly this: it gives the stored date, or nothing for null or a text that is not a date.

I move the decoding into a file-local function, `lineOf`, which takes the cells and returns the line. The date becomes `db::dateOf(cells[0]).value_or(db::Date{})`, in the same one-assignment form as the other fields. The totals and the balance stay in the loop, because they depend on the account and on the rows before, whereas decoding depends on one row only. I leave `balance` as its own accumulator. Deriving it from `periodDebits` and `periodCredits` would look simpler, but it would add the doubles in a different order and could change the last digits.

The function takes the array by non-const reference because `takeText` moves the texts out of the cells. That is safe, since the loop reads all the cells again before each decoding, and the comment on the function states it. The parameter type fixes the size at 7, so a caller with an array of another size does not compile.

A first cell holding "2024-03-05" gives the date 5 March 2024 under the present lines and under the new ones. A null first cell skips the `if` today and leaves `line.date` at its default of zeros; with `db::dateOf` the `value_or` supplies that same default. A test should pin down every field of an ordinary line, plus a row whose `Fecha` is a text that falls within the range but is not a date and whose `Debe` is null, which should give the default date and 0.

@@ -12,6 +12,20 @@
 #include <array>
 
 namespace tesela::ledgers {
+
+// One row of the period's query, its cells in the order of the SELECT. Texts are moved out of
+// the cells, which must be read again before the next call.
+static LedgerLine lineOf(std::array<db::Value, 7>& cells) {
+    LedgerLine line;
+    line.date = db::dateOf(cells[0]).value_or(db::Date{});
+    line.tipo = takeText(cells[1]);
+    line.folio = wholeOf(cells[2]);
+    line.description = takeText(cells[3]);
+    line.document = takeText(cells[4]);
+    line.debe = amountOf(cells[5]);
+    line.haber = amountOf(cells[6]);
+    return line;
+}
 
 GeneralLedgerReader::GeneralLedgerReader(db::Session& session, int year, const db::Date& from,
                                          const db::Date& to)
@@ -55,15 +69,7 @@
     do {
         for (std::size_t c = 0; c < cells.size(); ++c)
             st.readColumn(static_cast<int>(c), cells[c]);
-        LedgerLine line;
-        if (const auto* iso = std::get_if<std::string>(&cells[0]))
-            line.date = db::Date::fromIso(*iso).value_or(db::Date{});
-        line.tipo = takeText(cells[1]);
-        line.folio = wholeOf(cells[2]);
-        line.description = takeText(cells[3]);
-        line.document = takeText(cells[4]);
-        line.debe = amountOf(cells[5]);
-        line.haber = amountOf(cells[6]);
+        LedgerLine line = lineOf(cells);
         account.periodDebits += line.debe;
         account.periodCredits += line.haber;
         balance += line.debe - line.haber;
